The wizard tests say little about what Finish does to the stored modem settings. A write can only be made to fail for UserInit, it always fails by throwing, and every error is answered with Continue. Cover Finish starting from different log paths, logging states and init strings, with a log file that already exists, and with the second of two modems chosen. Also cover failed writes of LoggingPath, Logging and UserInit, including writes that are silently lost, a successful retry, and running the wizard again after a failure. A half-configured modem must not pass as finished.

Finish is the one step of this wizard that changes the stored settings of an existing modem entry, so it deserves the closest tests. The fixtures are narrow, though. FailingInitStore compares the value name with the literal UserInit and throws a DeviceIO RunError on every match. ContinuingReporter returns ErrorAnswer::Continue whatever happens. With these two, the only failure a test can stage is a UserInit write that throws every time and is then skipped.

The contract of ApplyModemChanges is wider than that. It points LoggingPath at the log folder when the path is empty or lies elsewhere, creates a missing log file, switches logging on and turns echo on in UserInit. It saves Preferred Modem only when every change was made, and it counts a write that does not read back as written as a failure. Each of these promises can break without the present failing store noticing, as long as the UserInit step still reports its exception.

I start with the store. Instead of one subclass per value, I want a single FaultyStore that is told which value goes wrong, whether the write throws or is dropped, and how many writes go wrong before they work. A default of -1 means that every write of that value fails, which is what the existing failure test needs. A dropped write returns normally and leaves the old value in place, so it exercises the read-back rule and not the exception path. The store also counts its faults, so a test can prove that the staged failure really took place.

The reporter needs the same flexibility. ScriptedReporter keeps the list of messages and takes its answers from a queue, falling back to Continue when the queue is empty. A test that queues nothing therefore gets the answers it gets today, and the start-up hook can use the renamed class without any other difference. The object is shared by all slots, so init() has to clear the queued answers as well as the messages. Otherwise an unused Retry could leak into the next test.

I considered calling ApplyModemChanges directly for these cases, since its header is already included. That would skip the list selection, the page change and the text of the finished page, which are the window's own part of the job. A small Finish helper that goes Next, picks a row, then goes Next and Next keeps the tests at window level without repeating the navigation in each of them.

Reading the results back needs some care with Logging, because it is stored as a byte. I do not want the tests to depend on how a byte reads as text. The LoggingOn helper therefore builds a separate ModemCheck, fills its table through DetectModems and runs CheckModem on the one entry. It leaves check_ alone, so a test can still inspect what the wizard wrote there. LoggingPath and UserInit are plain text and can be read directly.

The starting settings fit a table. Take an entry with the path /elsewhere/ModemLog.txt, logging 0 and the init string ATV1. After Finish I expect the path to be ModemLog.txt in the log directory, logging to be on and the init string to be ATV1E1. For ATE0V1 the expected string is ATE1V1, because an E0 is turned into E1 where it stands and nothing is appended. An empty init string becomes plain E1.

Two path rows mark the boundary of "elsewhere". A file in a subfolder of the log directory is not directly in it, so its path must be replaced. A file called ModemLog_2.txt directly in the log directory must keep its path, because only an empty or outside path is redirected. The rows cannot call LogDir() themselves, since Qt Test runs a _data function before init() has built that test's environment. They carry a {log} token instead, which the test body replaces.

An existing log is the case where a mistake would cost the user data. The test writes a few bytes to ModemLog.txt, runs Finish and compares the whole content afterwards. It also expects LogFileCreated() to be false. Checking only that the file exists would not be enough, because a truncated file exists too.

With two modems, both wrongly configured, choosing row 1 must change the second entry and leave all three values of the first as they were. Preferred Modem must then be 2. That number also affects the next start: a check with preferred modem 2 has nothing to ask for, while a check with no preference still finds the first modem wrong. I assert both, because together they show that the number saved is the one the check understands.

For the failures I use six rows: LoggingPath, Logging and UserInit, each once throwing and once dropped. Suppose Logging is the dropped value and the entry starts with 0 and ATE0. The present FailingInitStore passes that write through and throws at UserInit instead, so the loss of Logging is not tested. With FaultyStore the write is lost, logging stays off, the outcome must not be a success and Preferred Modem stays unsaved. The path and the init string must still be changed, ATE0 becoming ATE1, because Continue skips only the step that failed.

I am deliberately cautious about the reporter in those rows. A thrown RunError must reach it, so I require at least one message there. For a dropped write the contract says only that it is a failure, and it probably arrives as a RunError as well, but I do not assert that. The existing test keeps its stricter check of exactly one message and of the name UserInit in the finished text.

Retry is the opposite case. The store throws twice and then works, and the reporter answers Retry twice. Both failures must be reported, and Finish must still end as a full success, with the congratulation text, a configured check and Preferred Modem 1. This catches an implementation that records a failure line as soon as a step first fails. Running it for each of the three values matters because each is a step of its own.

Finally, a user who has seen a failure will run the wizard again. After a failed UserInit write, the next check must ask for the wizard, and a second Finish on the healthy store must complete the job. The first run has already created the log file, so the second must not claim to have created it. Reading the saved Preferred Modem now happens in many places, so one helper returns it, or "unsaved" when it is absent, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The modem configuration wizard: its four pages and their texts, the blink of
-// what must change, Back/Next/Finish/OK, Check1, and the changes Finish makes.
+// what must change, Back/Next/Finish/OK, Check1, and the changes Finish makes:
+// from which settings, to which modem, and what is left when a write fails.
 // With MIROLAT_SCREENSHOT_DIR set, the four pages are saved there as PNGs.
 #include <QCheckBox>
 #include <QDir>
@@ -26,27 +27,49 @@
 
 namespace {
 
-// Records each error's description and answers Continue, so the wizard carries on and a test can
-// count what was reported.
-class ContinuingReporter : public ErrorReporter {
+// Records each error's description, so a test can count what was reported, and gives the answers
+// the test queued, in order; with none left it answers Continue and the wizard carries on.
+class ScriptedReporter : public ErrorReporter {
  public:
   QStringList messages;
+  QList<ErrorAnswer> answers;
   ErrorAnswer ReportError(const RunError& e) override {
     messages.append(e.description());
-    return ErrorAnswer::Continue;
+    return answers.isEmpty() ? ErrorAnswer::Continue : answers.takeFirst();
   }
 };
 
-// A modem store whose write of the UserInit value throws a DeviceIO RunError; every other write
-// goes to the real store, so only that one step of Finish fails.
-class FailingInitStore : public ModemClassStore {
+// How a write goes wrong: it throws a DeviceIO RunError, or it returns as if all were well and
+// the old value stays.
+enum class WriteFault { Throws, Dropped };
+
+// A modem store whose writes of one value go wrong; every other write goes to the real store, so
+// only that one step of Finish fails.
+class FaultyStore : public ModemClassStore {
  public:
-  using ModemClassStore::ModemClassStore;
+  // `count` is how many writes of `valueName` go wrong before they work; -1: every one.
+  FaultyStore(SettingsStore& store, const QString& valueName, WriteFault fault, int count = -1)
+      : ModemClassStore(store), valueName_(valueName), fault_(fault), left_(count) {}
+
+  // The writes that went wrong so far.
+  int Faults() const { return faults_; }
+
   void WriteValue(const QString& key, const QString& name, const QVariant& value, ValueKind kind) override {
-    // Only the value name is checked, so a UserInit write under any modem's key throws.
-    if (name == QLatin1String("UserInit")) throw RunError(ErrorCondition::DeviceIO, QStringLiteral("disk I/O error"));
-    ModemClassStore::WriteValue(key, name, value, kind);
-  }
+    // Only the value name is checked, so the write goes wrong under any modem's key.
+    if (name != valueName_ || left_ == 0) {
+      ModemClassStore::WriteValue(key, name, value, kind);
+      return;
+    }
+    if (left_ > 0) --left_;
+    ++faults_;
+    if (fault_ == WriteFault::Throws) throw RunError(ErrorCondition::DeviceIO, QStringLiteral("disk I/O error"));
+  }
+
+ private:
+  QString valueName_;
+  WriteFault fault_;
+  int left_;
+  int faults_ = 0;
 };
 
 // The exact text the first page must show, compared whole.
@@ -70,8 +93,8 @@
   // Filled by Check() and handed to the wizard by reference; tests read it afterwards to see what
   // the wizard decided.
   ModemCheck check_;
-  // Shared by all slots, so init() clears its messages.
-  ContinuingReporter reporter_;
+  // Shared by all slots, so init() clears its messages and its queued answers.
+  ScriptedReporter reporter_;
 
   void AddModem(const QString& name, const QString& port, const QString& loggingPath, int logging,
                 const QString& init) {
@@ -91,6 +114,33 @@
   // n is the zero-based subkey index, one less than the wizard's modem number.
   QString UserInit(int n) {
     return modems_->ReadText(DeviceSubKey(DeviceClass::Modem, n), QStringLiteral("UserInit"));
+  }
+  // The stored log path of the same entry.
+  QString LoggingPath(int n) {
+    return modems_->ReadText(DeviceSubKey(DeviceClass::Modem, n), kLoggingPath);
+  }
+  // Whether the stored Logging byte counts as on, as the program's own check reads it. The check
+  // is a separate one, so check_ keeps what the wizard left there.
+  bool LoggingOn(int n) {
+    ModemCheck probe;
+    probe.WindowsDir = env_->LogDir();
+    probe.ModemTable = DetectModems(*modems_);
+    CheckModem(*modems_, probe, n + 1);
+    return probe.ModemTable.value(n).LoggingOn;
+  }
+  // The log file Finish sets up when the modem names none in the log directory.
+  QString LogFile() const { return env_->LogDir() + QStringLiteral("ModemLog.txt"); }
+  // The saved Preferred Modem, or "unsaved" when there is none.
+  QString SavedPreferredModem() {
+    return store_->GetSetting("MRL", "Options", "Preferred Modem", QStringLiteral("unsaved"));
+  }
+  // Goes from the introduction to the finished page for the modem in `row` of the list; that
+  // modem must need a change, else its page ends with OK.
+  static void Finish(frmPreConfigure& w, int row = 0) {
+    w.btnNext_Click();
+    w.lstModems->setCurrentRow(row);
+    w.btnNext_Click();
+    w.btnNext_Click();
   }
   // Lists the pages whose frame is visible within the window and enabled; each test expects
   // exactly one, the current page.
@@ -121,6 +171,7 @@
     store_ = std::make_unique<SettingsStore>(SettingsStore::FilePathIn(env_->ConfigDir()));
     modems_ = std::make_unique<ModemClassStore>(*store_);
     reporter_.messages.clear();
+    reporter_.answers.clear();
   }
 
   void fourPagesWithTheirTexts() {
@@ -214,7 +265,7 @@
     QVERIFY(!w.Timer1->isActive());
     QCOMPARE(UserInit(0), QStringLiteral("ATV1E1"));
     QVERIFY(QFile::exists(env_->LogDir() + QStringLiteral("ModemLog.txt")));
-    QCOMPARE(store_->GetSetting("MRL", "Options", "Preferred Modem", QString()), QStringLiteral("1"));
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("1"));
     Shot(w, "wizard-4-finished.png");
 
     QSignalSpy accepted(&w, &QDialog::accepted);
@@ -293,8 +344,7 @@
     QCOMPARE(w.btnNext->text(), QStringLiteral("&OK"));
     QVERIFY(check_.ModemConfigured);
     QCOMPARE(check_.PreferredModem, 2);  // for this run ...
-    QCOMPARE(store_->GetSetting("MRL", "Options", "Preferred Modem", QStringLiteral("unsaved")),
-             QStringLiteral("unsaved"));  // ... not saved
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("unsaved"));  // ... not saved
     // Nothing blinks when nothing must change.
     w.Timer1_Timer();
     QVERIFY(!w.lblRecLogging->font().bold() && !w.lblRecEcho->font().bold());
@@ -304,6 +354,90 @@
     QVERIFY(!w.Timer1->isActive());
     // Choosing modem 2 and pressing OK leaves the first entry's init as it was, empty.
     QCOMPARE(UserInit(0), QString());
+  }
+
+  // Each row gives a modem's settings before Finish and its log path and init after it. "{log}"
+  // stands for the log directory, which init() makes only after the rows are built.
+  void finishWritesTheRecommendedSettings_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("logging");
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<QString>("pathAfter");
+    QTest::addColumn<QString>("initAfter");
+    QTest::newRow("nothing set") << "" << -1 << "" << "{log}ModemLog.txt" << "E1";
+    // An E0 is changed where it stands; nothing is appended.
+    QTest::newRow("echo switched off") << "{log}ModemLog.txt" << 1 << "ATE0V1" << "{log}ModemLog.txt" << "ATE1V1";
+    QTest::newRow("log elsewhere") << "/elsewhere/ModemLog.txt" << 0 << "ATV1" << "{log}ModemLog.txt" << "ATV1E1";
+    // Only a file directly in the log directory counts as being there.
+    QTest::newRow("log in a subfolder") << "{log}old/ModemLog.txt" << 0 << "ATV1" << "{log}ModemLog.txt" << "ATV1E1";
+    QTest::newRow("another log name") << "{log}ModemLog_2.txt" << 0 << "ATV1" << "{log}ModemLog_2.txt" << "ATV1E1";
+  }
+
+  void finishWritesTheRecommendedSettings() {
+    QFETCH(QString, path);
+    QFETCH(int, logging);
+    QFETCH(QString, init);
+    QFETCH(QString, pathAfter);
+    QFETCH(QString, initAfter);
+    path.replace(QStringLiteral("{log}"), env_->LogDir());
+    pathAfter.replace(QStringLiteral("{log}"), env_->LogDir());
+    AddModem(QStringLiteral("M"), QStringLiteral("COM1"), path, logging, init);
+    QVERIFY(Check());
+    frmPreConfigure w(*modems_, check_, true, reporter_);
+    Finish(w);
+    QCOMPARE(w.Page(), 3);
+    QVERIFY(w.Outcome().Succeeded());
+    QVERIFY(reporter_.messages.isEmpty());
+    QCOMPARE(w.lblFinished->text(), FinishedPageText(w.Outcome()));
+    QVERIFY(check_.ModemConfigured);
+    QCOMPARE(LoggingPath(0), pathAfter);
+    QVERIFY(LoggingOn(0));
+    QCOMPARE(UserInit(0), initAfter);
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("1"));
+    // The next start-up check has nothing left to ask for.
+    QVERIFY(!Check());
+  }
+
+  void finishKeepsAnExistingLogFile() {
+    const QByteArray logged = QByteArrayLiteral("an entry of an earlier session\r\n");
+    QFile log(LogFile());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(logged), qint64(logged.size()));
+    log.close();
+    AddModem(QStringLiteral("M"), QStringLiteral("COM1"), QString(), 0, QStringLiteral("ATV1"));
+    QVERIFY(Check());
+    frmPreConfigure w(*modems_, check_, true, reporter_);
+    Finish(w);
+    QVERIFY(w.Outcome().Succeeded());
+    QVERIFY(!w.LogFileCreated());
+    // The whole content is compared: a log emptied by Finish would still exist.
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), logged);
+  }
+
+  void finishChangesOnlyTheChosenModem() {
+    const QString elsewhere = QStringLiteral("/elsewhere/ModemLog.txt");
+    AddModem(QStringLiteral("First"), QStringLiteral("COM1"), elsewhere, 0, QStringLiteral("ATE0"));
+    AddModem(QStringLiteral("Second"), QStringLiteral("COM2"), QString(), 0, QStringLiteral("ATV1"));
+    QVERIFY(Check());
+    frmPreConfigure w(*modems_, check_, true, reporter_);
+    Finish(w, 1);
+    QCOMPARE(w.Page(), 3);
+    QCOMPARE(w.SelectedModem(), 2);
+    QVERIFY(w.Outcome().Succeeded());
+    QCOMPARE(LoggingPath(1), LogFile());
+    QVERIFY(LoggingOn(1));
+    QCOMPARE(UserInit(1), QStringLiteral("ATV1E1"));
+    // The first modem needs the same changes but was not chosen.
+    QCOMPARE(LoggingPath(0), elsewhere);
+    QVERIFY(!LoggingOn(0));
+    QCOMPARE(UserInit(0), QStringLiteral("ATE0"));
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("2"));
+    QCOMPARE(ReadStartupOptions(*store_).PreferredModem, 2);
+    // With the saved preference the check looks at the second modem alone; without one it still
+    // finds the first.
+    QVERIFY(!Check(2));
+    QVERIFY(Check());
   }
 
   void cancelOnTheFirstPageChangesNothing() {
@@ -371,7 +505,7 @@
   void aFailedWriteIsShownOnTheFinishedPage() {
     AddModem(QStringLiteral("M"), QStringLiteral("COM1"), QString(), 0, QStringLiteral("ATE0"));
     // Wraps the same settings store, so the check and the wizard see the modem just added.
-    FailingInitStore failing(*store_);
+    FaultyStore failing(*store_, kUserInit, WriteFault::Throws);
     check_ = ModemCheck{};
     check_.WindowsDir = env_->LogDir();
     NullProgress progress;
@@ -388,9 +522,96 @@
     QVERIFY(!w.lblFinished->text().contains(QLatin1String("C O N G R A T U L A T I O N S")));
     QVERIFY2(w.lblFinished->text().contains(QLatin1String("UserInit")), qPrintable(w.lblFinished->text()));
     // Preferred Modem is not saved when Finish fails.
-    QCOMPARE(store_->GetSetting("MRL", "Options", "Preferred Modem", QStringLiteral("unsaved")),
-             QStringLiteral("unsaved"));
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("unsaved"));
     QCOMPARE(w.btnNext->text(), QStringLiteral("&OK"));
+  }
+
+  // Each row names the value whose write goes wrong, and whether the write is lost without an
+  // error, which only reading the value back can reveal.
+  void aFailedWriteLeavesTheOtherChanges_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("LoggingPath throws") << kLoggingPath << false;
+    QTest::newRow("LoggingPath dropped") << kLoggingPath << true;
+    QTest::newRow("Logging throws") << kLogging << false;
+    QTest::newRow("Logging dropped") << kLogging << true;
+    QTest::newRow("UserInit throws") << kUserInit << false;
+    QTest::newRow("UserInit dropped") << kUserInit << true;
+  }
+
+  void aFailedWriteLeavesTheOtherChanges() {
+    QFETCH(QString, value);
+    QFETCH(bool, dropped);
+    // All three values must change, so whichever fails, the other two show that Finish went on.
+    const QString elsewhere = QStringLiteral("/elsewhere/ModemLog.txt");
+    AddModem(QStringLiteral("M"), QStringLiteral("COM1"), elsewhere, 0, QStringLiteral("ATE0"));
+    QVERIFY(Check());
+    FaultyStore faulty(*store_, value, dropped ? WriteFault::Dropped : WriteFault::Throws);
+    frmPreConfigure w(faulty, check_, true, reporter_);
+    Finish(w);
+    QCOMPARE(w.Page(), 3);
+    // Answered with Continue, the failed write is not tried again.
+    QCOMPARE(faulty.Faults(), 1);
+    if (!dropped) QVERIFY(!reporter_.messages.isEmpty());
+    QVERIFY(!w.Outcome().Succeeded());
+    QVERIFY(!w.lblFinished->text().contains(QLatin1String("C O N G R A T U L A T I O N S")));
+    QCOMPARE(w.lblFinished->text(), FinishedPageText(w.Outcome()));
+    QVERIFY(!check_.ModemConfigured);
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("unsaved"));
+    QCOMPARE(LoggingPath(0), value == kLoggingPath ? elsewhere : LogFile());
+    QCOMPARE(LoggingOn(0), value != kLogging);
+    QCOMPARE(UserInit(0), value == kUserInit ? QStringLiteral("ATE0") : QStringLiteral("ATE1"));
+  }
+
+  void aRetriedWriteCompletesFinish_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LoggingPath") << kLoggingPath;
+    QTest::newRow("Logging") << kLogging;
+    QTest::newRow("UserInit") << kUserInit;
+  }
+
+  void aRetriedWriteCompletesFinish() {
+    QFETCH(QString, value);
+    AddModem(QStringLiteral("M"), QStringLiteral("COM1"), QString(), 0, QStringLiteral("ATE0"));
+    QVERIFY(Check());
+    // The write fails twice and works the third time.
+    FaultyStore faulty(*store_, value, WriteFault::Throws, 2);
+    reporter_.answers = {ErrorAnswer::Retry, ErrorAnswer::Retry};
+    frmPreConfigure w(faulty, check_, true, reporter_);
+    Finish(w);
+    QCOMPARE(w.Page(), 3);
+    QCOMPARE(faulty.Faults(), 2);
+    QCOMPARE(reporter_.messages.size(), 2);
+    // A step that works in the end leaves no failure behind.
+    QVERIFY(w.Outcome().Succeeded());
+    QVERIFY(w.lblFinished->text().contains(QLatin1String("C O N G R A T U L A T I O N S")));
+    QVERIFY(check_.ModemConfigured);
+    QCOMPARE(LoggingPath(0), LogFile());
+    QVERIFY(LoggingOn(0));
+    QCOMPARE(UserInit(0), QStringLiteral("ATE1"));
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("1"));
+  }
+
+  void aFailedFinishCanBeRepeated() {
+    AddModem(QStringLiteral("M"), QStringLiteral("COM1"), QString(), 0, QStringLiteral("ATE0"));
+    QVERIFY(Check());
+    {
+      FaultyStore faulty(*store_, kUserInit, WriteFault::Throws);
+      frmPreConfigure w(faulty, check_, true, reporter_);
+      Finish(w);
+      QVERIFY(!w.Outcome().Succeeded());
+      QVERIFY(w.LogFileCreated());
+    }
+    // Echo is still off, so the next check asks for the wizard again.
+    QVERIFY(Check());
+    frmPreConfigure w(*modems_, check_, true, reporter_);
+    Finish(w);
+    QVERIFY(w.Outcome().Succeeded());
+    // The log file is there from the first run.
+    QVERIFY(!w.LogFileCreated());
+    QVERIFY(QFile::exists(LogFile()));
+    QCOMPARE(UserInit(0), QStringLiteral("ATE1"));
+    QCOMPARE(SavedPreferredModem(), QStringLiteral("1"));
   }
 
   // The desktop start-up: the check runs at step 6 and its hook shows the
@@ -408,7 +629,7 @@
     // counts how often it was called.
     hooks.ShowModemWizard = [&](ModemClassStore& store, ModemCheck& check) {
       ++shown;
-      ContinuingReporter reporter;
+      ScriptedReporter reporter;
       frmPreConfigure w(store, check, true, reporter);
       w.btnNext_Click();
       w.btnNext_Click();
